The bitmap fuzz target checks only what loadBitmapBytes does with a file. decodeBitmapBytes, which yields pixels without spans for use on any thread, and decodeBmpPixels, which reads uncompressed files without SDL, are never called with the fuzzer's bytes. If either came to disagree with loading, this target would stay silent.

Extend it so that decodeBitmapBytes ends with the same size and pixels as loading, for refused and loaded files alike, and its loaded pictures get correct spans from findSpans. For files with a sound header, decodeBmpPixels should either match loading or decline and leave its image unchanged.

The target sets up a one-pixel image holding 0x123456, passes the fuzzer's bytes to loadBitmapBytes, and then asks whether that pixel survived. Everything it checks afterwards concerns that one image. The renderer has two more entry points that take the same bytes. decodeBitmapBytes gives only the pixels and is the form meant for any thread, and decodeBmpPixels reads uncompressed files without SDL and promises the pixels that SDL would give. Neither is called in this function, so their promises are not tested with hostile input here.

The need comes from the fact that these functions make a joint promise: one file, one picture. A loaded picture can pass the size check, the top-byte check and the span check while another decoder gives something different for the same bytes. The strongest available check is therefore a comparison between the decoders. It needs no knowledge of the file format, so it also works for palette or compressed files, for which the byte-by-byte comparison in requirePlain24Pixels does not run.

I start every decoder from the same one-pixel image. This makes the comparison of decodeBitmapBytes with loadBitmapBytes very simple, because width, height and pixels must be equal whether the file was refused or loaded. If both refuse, both still hold 0x123456; if both load, both hold the file's picture. If only one of them loads, the images differ, unless the file happens to be exactly that single pixel. The set-up is needed three times, so it moves into standingImage, and the survival test moves into holdsStandingPixel.

An alternative would be to repeat the whole list of checks for each decoder. That would be longer and also weaker: two images can both have the right size and clean top bytes and still differ in colour. Once the loaded image has passed its checks, equality carries the results for size and pixels over to the others. Spans are the exception, because decodeBitmapBytes does not provide them. For a loaded file I therefore call findSpans on the decoded image and run requireSpansMatchPixels on the result. The decoded image starts with the span that indexSpans gave its one pixel, so this also catches a findSpans that appends to old spans instead of rebuilding them.

decodeBmpPixels needs more care. Its contract is to return false and leave the image untouched for anything it does not handle, so a false result is not an error. On true I compare with the loaded image, and on false I require the one-pixel image to be intact. I call it only when bitmapHeaderSound accepts the file. It probably relies on its caller for that check, and calling it on a refused header would test a use that nobody has promised to support. decodeBitmapBytes gets no such guard, since it is the counterpart of loadBitmapBytes and should cope with arbitrary bytes by itself.

Take an empty input, with size 0. Today, once the header is refused, img keeps its 1 by 1 size and 0x123456, loaded is false, and the function returns 0. With the new checks, decoded must also be 1 by 1 with 0x123456 before that return, and decodeBmpPixels is not called because sound is false.

Now take a sound 24-bit file of 2 by 1 pixels with the colours 0x112233 and 0x445566. Today only img is checked against those two values. If decodeBitmapBytes swapped red and blue, its first pixel would be 0x332211 and the target would still return 0. With the comparison, the pixel vectors differ and require aborts, so the fuzzer keeps the input. The same holds for decodeBmpPixels if it returns true for this file.

Two details change along the way. The present survival test reads img.pixels[0] after looking only at width and height, which would be an invalid read if a decoder left the vector empty. holdsStandingPixel first requires exactly one pixel, so such an image counts as loaded and fails a later check. The comment about a file that holds just this one pixel also needs correcting, because such a file now goes through the decoder comparisons and skips only what follows the early return.

The cost is up to two more decodes per input, which matters most for pictures near the limit of 4096 by 4096. The image for decodeBmpPixels lives in its own block, so its memory is freed before the remaining checks. loadBitmapBytes probably builds on decodeBitmapBytes, and that in turn probably on decodeBmpPixels, so the comparisons will often be between shared code today. They still pin down the agreement if those paths diverge later, and requirePlain24Pixels remains the independent check against the file itself.

@@ -1,4 +1,5 @@
-// bitmap_fuzz.cpp -- arbitrary BMP bytes: a refused file leaves the image alone, a loaded one is whole and exact
+// bitmap_fuzz.cpp -- arbitrary BMP bytes: a refused file leaves the image alone, a loaded one is whole and exact,
+// and the decoders that work without spans or without SDL agree with loading
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,28 @@
     require(covered == unmasked, "spans cover every pixel that is not the mask");
 }
 
+constexpr uint32_t StandingPixel = 0x123456;
+
+// A known one-pixel image to decode into, so a refusal can be told from a load by whether it
+// survives.
+static Image standingImage() {
+    Image img;
+    img.width = img.height = 1;
+    img.pixels = {StandingPixel};
+    indexSpans(img);
+    return img;
+}
+
+static bool holdsStandingPixel(const Image& img) {
+    return img.width == 1 && img.height == 1 && img.pixels.size() == 1 && img.pixels[0] == StandingPixel;
+}
+
+// Spans are left out: the decoders give only the pixels.
+static void requireSamePicture(const Image& decoded, const Image& loaded, const char* what) {
+    require(decoded.width == loaded.width && decoded.height == loaded.height, what);
+    require(decoded.pixels == loaded.pixels, what);
+}
+
 // A plain 24-bit file has a layout simple enough to read here byte by byte and compare.
 static void requirePlain24Pixels(const uint8_t* data, const Image& img) {
     const int32_t storedHeight = int32_t(le32(data + 22));
@@ -52,12 +75,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Image img;
-    // A known one-pixel image stands ready, so a refusal can be told from a load by whether it
-    // survives.
-    img.width = img.height = 1;
-    img.pixels = {0x123456};
-    indexSpans(img);
+    Image img = standingImage();
     const bool sound = bitmapHeaderSound(data, size);
     if (sound) {
         // Summed in 64 bits, since a size field near 2^32 would wrap round to a small infoEnd.
@@ -65,9 +83,23 @@
         require(infoEnd <= offset && offset <= size, "a sound header's info block and pixel offset lie inside the file");
     }
     loadBitmapBytes(data, size, img);
-    // A file holding just this one pixel also counts as not loaded and skips the checks below.
-    const bool loaded = !(img.width == 1 && img.height == 1 && img.pixels[0] == 0x123456);
+    // A file holding just the standing pixel also counts as not loaded and skips the checks after
+    // the return below.
+    const bool loaded = !holdsStandingPixel(img);
     require(sound || !loaded, "a refused header leaves the image unchanged");
+
+    // Both started from the same image, so they must end alike whether the file is refused or loaded.
+    Image decoded = standingImage();
+    decodeBitmapBytes(data, size, decoded);
+    requireSamePicture(decoded, img, "decoding without spans ends with the picture loading gives");
+    // The decoder without SDL may decline any file, but is only asked about sound headers.
+    if (sound) {
+        Image direct = standingImage();
+        if (decodeBmpPixels(data, size, direct))
+            requireSamePicture(direct, img, "decoding without SDL gives the picture loading gives");
+        else
+            require(holdsStandingPixel(direct), "a file declined without SDL leaves the image unchanged");
+    }
     if (!loaded) return 0;
 
     const int32_t width = int32_t(le32(data + 18)), height = int32_t(le32(data + 22));
@@ -77,6 +109,9 @@
     require(img.pixels.size() == size_t(img.width) * size_t(img.height), "one pixel per place");
     for (uint32_t p : img.pixels) require((p & ~ColourMask) == 0, "no pixel has a top byte");
     requireSpansMatchPixels(img);
+    // The standing image's span is still in there; findSpans has to replace it, not add to it.
+    findSpans(decoded);
+    requireSpansMatchPixels(decoded);
     if (le16(data + 28) == 24 && le32(data + 30) == 0) requirePlain24Pixels(data, img);
     return 0;
 }
